Several tests in the prefhost suite start a whole host process for every row of a table inside one test body: the runs without a display, the refused arguments and the calc expressions. GoogleTest shards and parallel test jobs can only hand out whole tests, so these host runs always queue behind each other, however many workers there are. Make each of these host runs something a worker can pick up independently, and keep every case and expectation as it is. Test names may change, so filters that use the present ones need updating.

The cost of this suite is starting processes. Each call to Run starts the host program, waits for it to end and hands back its exit code and output. The C++ around those calls does next to nothing, so the hot path is the sequence of host runs, and the useful question is how many of them have to wait for another one.

Three tests put a loop around Run. WithoutADisplayRunSetupReturnsTwoAtOnceAndSaysWhy goes through three environments, BadArgumentsAreRefused through four argument lists, and CalcPrintsTheValueAndTheResultCode through a table with one host start per row. In each of them the next host starts only when the previous one has ended, although no row uses anything that an earlier row produces.

GoogleTest divides work by whole tests. With GTEST_TOTAL_SHARDS set, it gives each test to a shard by the test's index, and a test runner that works in parallel also starts whole tests. A loop in a test body is therefore one indivisible unit, and the slowest unit bounds the total time. The calc table is the worst case, because every expression added to it makes that one unit longer.

The remedy I choose is to give every row a test of its own through value parameters. A TEST_P body then holds exactly one Run call, and the table moves into INSTANTIATE_TEST_SUITE_P. This needs only GoogleTest, which the file already depends on, and it leaves the decision about parallelism to whoever runs the binary.

The obvious alternative is to keep the loops and start the hosts from several threads, for instance with std::async. That would shorten even a plain run of the binary, but it relies on RunProgram being safe to call concurrently. Its declaration says that it runs the program and waits for it, and promises nothing about threads. It works with a child process, an adjusted environment and a working folder, which are exactly the things that go wrong quietly in a threaded parent, so I do not want to rest the tests on that.

Another candidate is ScratchFolder, whose Start and Wait are separate, so several children could overlap without threads. However, Start takes only the program and its arguments. It has no ProgramSetting, so it offers neither the per-case variables that the runs without a display need nor a time limit for a host that hangs. Giving up that protection for speed would be a poor trade.

For the refused arguments, the effect is easy to follow. Today the lists --auto, --auto maybe, --screenshot and --auto ok more are four host starts in one test, so with four shards one shard performs all four and the other three get none of them. With one test per list, the four tests have consecutive indexes, so each of the four shards starts one host. Each test still expects exit code 2 and still prints the joined arguments when that fails.

For the calc table, take the row with the arguments calc and 2+3*4. At present it is the first pass of the loop, and it expects exit code 0 and the output value=14 code=0 with a newline. As a parameter it becomes the test with index 0 in PrefhostCalcTest, with the same two expectations and the same message. The SIN(30) row becomes index 1, and a second worker can run it while the first is still busy with index 0.

The runs without a display gain some isolation too. The present loop checks Key("IMC", "TolValue") after every run, all within one fixture object, so if the first environment wrongly caused a settings write, the later environments would probably fail the same check for a reason that is not theirs. GoogleTest builds a new fixture for every test, and the fixture probably owns the folder that holds the settings, so each environment then answers only for itself. That separate folder is also what makes it safe to run the cases side by side.

The environments have to arrive unchanged. A null value means that a variable is to be removed, so the NoDisplay parameter carries the same Variables type that Run takes, with the same three entries for each case. The remark that no X server listens on display 97 stays next to the case that uses :97. Each case keeps all four checks: exit code 0, the modal result 2 output, the RunSetup message in the error output and the missing TolValue key.

Names need some thought, because GoogleTest accepts only letters, digits and underscores in a parameter name. For the environments and the refused arguments I give each case a short name, so the test name says what the assertion message used to say with << name. In the calc table the natural label is the expression itself, which is full of characters that are not allowed. I keep the default index there, and the failure message goes on printing the full argument list, so a failing expression is still identified at once.

The calc rows go into a function, CalcCases, that returns a std::vector<CalcCase>, and ValuesIn takes them from there. The rows can then stay exactly as they are written, which keeps the risk of changing an expectation by accident close to zero. The function is called when GoogleTest registers the parameterised tests, so no global table of QStringList objects has to be built before main.

There are limits to admit. Running the binary in one process without shards starts the same number of hosts one after another, so it does not get faster, and every case now pays for its own fixture setup, which is small next to starting a host. If the build registers the whole binary as a single test job, the gain appears only once sharding is switched on; that registration still has to be checked. The old test names also disappear, so any filter that spells them out has to follow.

No new behaviour of the host needs pinning, because the existing expectations already describe it. What matters is that no row gets lost: three environments, four refused argument lists and every calc row must each appear as a separate test in the output of --gtest_list_tests. I also state the rule in the comment at the top of the file, that each test starts the host once, because otherwise the next table of cases could easily end up in a loop again.

@@ -1,4 +1,6 @@
 // prefhost drives the exported dialog like a host would, without a display.
+// Each test starts the host once, in a folder of its own, so that shards and
+// parallel test jobs can divide the host runs among them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -93,31 +95,52 @@
   }
 }
 
+struct NoDisplay {
+  const char* name;
+  Variables variables;
+};
+
+class PrefhostNoDisplayTest : public PrefhostTest, public ::testing::WithParamInterface<NoDisplay> {};
+
 // Without a display the library would have to bring its own application on
 // the offscreen platform, where nobody sees the dialog: RunSetup refuses at
 // once, says why, and the first show never loads a page.
-TEST_F(PrefhostTest, WithoutADisplayRunSetupReturnsTwoAtOnceAndSaysWhy) {
-  const std::pair<const char*, Variables> cases[] = {
-      {"nothing set", {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}},
-      {"offscreen asked for", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}},
-      // No X server listens on display 97.
-      {"unreachable display", {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", nullptr}}},
-  };
-  for (const auto& [name, variables] : cases) {
-    const HostRun run = Run({}, variables);
-    EXPECT_EQ(run.exitCode, 0) << name;
-    EXPECT_EQ(run.output, "modal result: 2\n") << name;
-    EXPECT_NE(run.errors.find("RunSetup: no display to show the \"System Options\" dialog on"), std::string::npos)
-        << name << ": " << run.errors;
-    EXPECT_EQ(Key("IMC", "TolValue"), "<missing>") << name;
-  }
+TEST_P(PrefhostNoDisplayTest, RunSetupReturnsTwoAtOnceAndSaysWhy) {
+  const HostRun run = Run({}, GetParam().variables);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "modal result: 2\n");
+  EXPECT_NE(run.errors.find("RunSetup: no display to show the \"System Options\" dialog on"), std::string::npos)
+      << run.errors;
+  EXPECT_EQ(Key("IMC", "TolValue"), "<missing>");
 }
 
-TEST_F(PrefhostTest, BadArgumentsAreRefused) {
-  for (const QStringList& args : {QStringList{"--auto"}, QStringList{"--auto", "maybe"},
-                                  QStringList{"--screenshot"}, QStringList{"--auto", "ok", "more"}})
-    EXPECT_EQ(Run(args).exitCode, 2) << args.join(' ').toStdString();
+INSTANTIATE_TEST_SUITE_P(
+    Environments, PrefhostNoDisplayTest,
+    ::testing::Values(
+        NoDisplay{"NothingSet", {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}},
+        NoDisplay{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}},
+        // No X server listens on display 97.
+        NoDisplay{"Unreachable", {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", nullptr}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BadArguments {
+  const char* name;
+  QStringList args;
+};
+
+class PrefhostBadArgumentsTest : public PrefhostTest, public ::testing::WithParamInterface<BadArguments> {};
+
+TEST_P(PrefhostBadArgumentsTest, AreRefused) {
+  const QStringList& args = GetParam().args;
+  EXPECT_EQ(Run(args).exitCode, 2) << args.join(' ').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrefhostBadArgumentsTest,
+                         ::testing::Values(BadArguments{"AutoAlone", {"--auto"}},
+                                           BadArguments{"AutoUnknownAnswer", {"--auto", "maybe"}},
+                                           BadArguments{"ScreenshotAlone", {"--screenshot"}},
+                                           BadArguments{"AutoOneTooMany", {"--auto", "ok", "more"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CalcCase {
   QStringList args;
@@ -125,8 +148,8 @@
   const char* output;
 };
 
-TEST_F(PrefhostTest, CalcPrintsTheValueAndTheResultCode) {
-  const CalcCase cases[] = {
+std::vector<CalcCase> CalcCases() {
+  return {
       {{"calc", "2+3*4"}, 0, "value=14 code=0\n"},
       // Degrees; the value in its shortest round-trip form.
       {{"calc", "SIN(30)"}, 0, "value=0.49999999999999994 code=0\n"},
@@ -146,11 +169,18 @@
       {{"calc", "1", "2"}, 2, ""},
       {{"calc", "--", "1", "2"}, 2, ""},
   };
-  for (const CalcCase& c : cases) {
-    const HostRun run = Run(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-    EXPECT_EQ(run.output, c.output) << c.args.join(' ').toStdString();
-  }
 }
 
+class PrefhostCalcTest : public PrefhostTest, public ::testing::WithParamInterface<CalcCase> {};
+
+TEST_P(PrefhostCalcTest, PrintsTheValueAndTheResultCode) {
+  const CalcCase& c = GetParam();
+  const HostRun run = Run(c.args);
+  EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+  EXPECT_EQ(run.output, c.output) << c.args.join(' ').toStdString();
+}
+
+// Numbered, not named: a test name cannot hold an expression.
+INSTANTIATE_TEST_SUITE_P(Expressions, PrefhostCalcTest, ::testing::ValuesIn(CalcCases()));
+
 }  // namespace
